When a scene is requested by a name that is not in the scene list, the refusal only repeats the name. A slip such as "level_2" for "Level 2", "Galery" for "Gallery", or a scene's file path in place of its name leaves the user to open the list and compare by eye.

When a listed scene is clearly what was meant, the refusal should also name it, both in the log and in the error handed back by an immediate load. The request must still be refused, and a name with a different number, such as "Level 7", must not be answered with "Level 1".

Both ways of asking for a scene by name go through BuildIndexOf, which uses std::find over sceneList_ and gives -1 when no entry equals the name exactly. LoadScene then logs "Scene '{}' is not in the scene list; it is not loaded." and returns false, and LoadSceneNow puts a similar sentence into error. Each sentence contains the caller's own text and nothing from the list.

That is thin for the person reading it. The record tool calls LoadSceneNow with a level name, and the UI fades and the level icons call LoadScene, so a wrong name is likely either typed by hand or stored in some data file. In both cases the useful answer is sitting in sceneList_ at the moment of refusal, and the message does not use it.

One option is to make BuildIndexOf itself tolerant, so that "level 2" simply finds "Level 2". I reject that. The gallery code and the play command also use the returned index, and a file name built from a loosely matched name could work on one file system and fail on another. The lookup stays exact, and I say so in a comment above it, so that nobody later connects the tolerant comparison to it.

The other obvious option is to print the whole list in the refusal. With many levels that makes a long log line, and the reader still has to compare by eye. One suggested name is shorter and answers the question directly, provided it appears only when the resemblance is strong.

So I want a helper that picks the closest listed name or none, and a second one that turns the result into a sentence to append. The existing sentences stay in front, word for word, and the addition is " Did you mean '...'?" or an empty string. A check that looks for the present text as a fragment therefore still passes, and a name without a near match gives exactly the message it gives today.

Most slips are differences that people do not notice: letter case, and a space where someone else writes an underscore or a hyphen. I fold these away on both sides before comparing. Lower-casing is limited to ASCII and written out by hand, so it depends on no locale, and the bytes of UTF-8 letters pass through untouched. What the message prints is the original list entry and not the folded form, so it can be copied straight back into the request.

The second common slip is giving the file instead of the scene. Scenes are read from assets/scenes/<name>.scene.json, so a shell's completion naturally produces that path. For the requested name only, I drop everything up to the last slash or backslash and then a ".scene.json" ending. This affects only the comparison: the path is still refused as a scene name, and the message still quotes it as it was given.

For real misspellings I use the ordinary edit distance, counting inserted, dropped and replaced characters. The limit is a third of the shorter folded name, rounded down. A fixed limit would be too generous for three-letter names and too strict for long ones. With a third, two swapped letters in "Gallery", which cost two replacements, are still within the limit of 2, while a two-letter name has to match completely after folding.

Numbers need separate treatment. "Level 7" and "Level 1" are one character apart, so distance alone would offer the wrong level with confidence. I require both names to have the same digits in the same order before measuring anything. The price is that "Level 01" gets no suggestion for "Level 1", which I accept, because silence is better than pointing at a different scene.

Take a list of "Level 1", "Level 2" and "Gallery". Today LoadSceneNow with "level_2" sets the error to "Scene 'level_2' is not in the scene list." With the new lines "level_2" and "Level 2" both fold to "level2". "Level 1" and "Gallery" drop out on their digits, the distance to "Level 2" is 0, and the error becomes "Scene 'level_2' is not in the scene list. Did you mean 'Level 2'?"

With the same list, LoadScene("Galery") folds to six letters against the seven of "gallery", so the limit is 2 and the distance is 1. The log line keeps its present wording and ends with "Did you mean 'Gallery'?". LoadScene("Level 7") finds no entry with the digit 7, so its log line is what it is today. Both calls still return false before reaching the assignment to pending_.

A few inputs need care. A request that is empty, or that folds to nothing, such as "--", returns no suggestion at once; otherwise it could match a listed name made only of separators. An empty list falls through the loop and also gives none. When two entries are equally close, the earlier one wins, because a later entry must be strictly closer to replace it, so the message is the same on every run.

Cost matters little, since all of this runs only after a lookup has failed. Even so, a very long requested name should not lead to a large calculation, so I compare the folded lengths first and skip an entry whose length differs by more than the limit. EditDistance then only sees strings of similar size, and it keeps a single row instead of the whole table.

Tests should pin down the suggestion for a case and separator slip, for a dropped letter and for a full file path, through both LoadScene and LoadSceneNow. They should also check that "Level 7" and an unrelated name produce the present texts with nothing appended, that LoadScene still returns false and hasPendingLoad stays false after a suggestion, and that BuildIndexOf still gives -1 for "level_2". The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * index. LoadScene only notes an index in pending_; PerformPendingLoad takes it later and goes
  * through LoadSceneNow, which runs the builder, to ActivateScene, which hands the result to the
  * world and fires the signals. The constructor registers the instance as the current one, so it
- * must exist before Current() is called.
+ * must exist before Current() is called. Names are matched exactly; a request for a name that is
+ * not in the list is refused, and the refusal suggests the listed name that was probably meant.
  */
 #include "engine/runtime/SceneManager.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -28,6 +31,86 @@
   // name there.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The scene name inside a request that gives the scene's file instead ("assets/scenes/Level
+// 1.scene.json"): without the folders and the ending. Other names come back as they are.
+std::string_view WithoutFileParts(std::string_view name) {
+  constexpr std::string_view kEnding = ".scene.json";
+  if (const size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.ends_with(kEnding)) name.remove_suffix(kEnding.size());
+  return name;
+}
+
+// A name without the differences that people overlook: ASCII letters in lower case, and no
+// spaces, '_' or '-'. Other bytes, those of UTF-8 letters among them, stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name that `wanted` is probably a slip for; null when none is near enough. Of
+// equally near names the first in the list is taken.
+const std::string* ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string target = FoldName(WithoutFileParts(wanted));
+  if (target.empty()) return nullptr;
+  const std::string digits = DigitsOf(target);
+  const std::string* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const std::string& name : names) {
+    const std::string candidate = FoldName(name);
+    // Another number means another scene: "Level 7" is no misspelling of "Level 1".
+    if (DigitsOf(candidate) != digits) continue;
+    const auto [shorter, longer] = std::minmax({target.size(), candidate.size()});
+    // The distance is at least the difference in length, so names that are too long or too short
+    // are passed over before the costlier comparison.
+    const size_t allowed = shorter / 3;
+    if (longer - shorter > allowed) continue;
+    const size_t distance = EditDistance(target, candidate);
+    if (distance > allowed) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// A sentence to append to the refusal of `wanted`, with its leading space; empty when no listed
+// name is near.
+std::string SuggestionFor(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string* closest = ClosestName(names, wanted);
+  if (closest == nullptr) return {};
+  return " Did you mean '" + *closest + "'?";
 }
 
 }  // namespace
@@ -102,6 +185,8 @@
   return true;
 }
 
+// The match is exact, since the name also names the scene's file. Near names only serve the
+// messages of refused loads (SuggestionFor).
 int SceneManager::BuildIndexOf(std::string_view name) const {
   auto it = std::find(sceneList_.begin(), sceneList_.end(), name);
   return it == sceneList_.end() ? -1 : static_cast<int>(it - sceneList_.begin());
@@ -110,7 +195,7 @@
 bool SceneManager::LoadScene(std::string_view name) {
   const int index = BuildIndexOf(name);
   if (index < 0) {
-    Log::Error("Scene '{}' is not in the scene list; it is not loaded.", name);
+    Log::Error("Scene '{}' is not in the scene list; it is not loaded.{}", name, SuggestionFor(sceneList_, name));
     return false;
   }
   // There is one pending slot: a second request before the load is performed replaces the first.
@@ -131,7 +216,7 @@
 bool SceneManager::LoadSceneNow(std::string_view name, std::string& error) {
   const int index = BuildIndexOf(name);
   if (index < 0) {
-    error = "Scene '" + std::string(name) + "' is not in the scene list.";
+    error = "Scene '" + std::string(name) + "' is not in the scene list." + SuggestionFor(sceneList_, name);
     return false;
   }
   // The builder runs before the world is touched, so a null result leaves the active scene in
